When an export stops in the middle of a pupil record, or a pupil's name holds a separator too far along to be handled, the conversion fails with a bare runtime error. Nothing in it says which record is at fault, so in a long export the user has to hunt for the damaged place by hand. The error description should also give the record's position in the export and the part being read: the name, the protocol, the codes, or the tag being looked for. Error numbers, sources and subjects must stay as they are, and so must other failures, such as a full disk.

`Run` already knows which record it is working on. It increments `recordCount_`, writes the record number, then calls `ReadPupilName`, `FindProtocolTag` and `FindCodesTag` in turn. None of these calls adds that knowledge to an error that passes through, so a failure leaves the scan exactly as the lower layer raised it. `InputFile` reports the end of the file as "input past end of file", and at best it can name the file. The scan is the only layer that can say how far into the export it was.

Two kinds of failure come from the content of a record. One is `kErrInputPastEnd`, when the export ends before the record is complete. The other is `kErrOverflow`, when a separator in the name lies beyond the 16-bit positions that `CheckSplitPosition` allows. In both cases the user has to look at one particular record, so these two numbers get the extra text. A full disk or a failed read concerns the disk or the file as a whole. A record number would suggest a fault in the pupil's data there, so such errors are rethrown untouched with a plain `throw`.

I want one small helper, `ReadPart`, that runs a step, catches `RuntimeError`, and raises a new one with the same number, source and subject and a longer description. `RaiseForFile` looks like an alternative because it accepts a reason in brackets, but it builds its own description and needs the path, which this class passes to its two files and does not keep as a member. Keeping it would mean changing the class declaration. Copying the caught error keeps whatever file name it already carries, and brackets at the end match the form that the runtime helpers use for a reason.

A single wrapper around the three calls in `Run` would be shorter, but it could give only the record number. Wrapping `FindTag` and the value reader separately tells two situations apart: the tag was never reached, or it was reached and its value is cut off. The first suggests a record with a missing element, the second a truncated file. The labels are "nom", "balise MPROTOCOLE_MNOM", "protocole", "balise MCODES" and "codes", in French like the runtime's descriptions.

The number must be the full count. `RecordField` keeps only `count % 100`, because pass 2 drops exactly two characters, and that would mislead in a message. Take an export whose 112th record has its name and protocol but ends before the codes tag. Its intermediate line starts with "12". Today the error is number 62 with the runtime's description alone. With the new lines it is still number 62, and the description ends in " (enregistrement 112, balise MCODES)".

A second example is an export with eleven complete records whose twelfth ends right after `<MELEVE_MID>NOM--X`, with no further "<". `ReadPupilName` raises number 62 there, and today nothing mentions record 12. With the change the description ends in " (enregistrement 12, nom)". If that name were complete but had its "(" beyond the permitted position, the number would be 6, with the same ending.

The order of cleanup matters. According to its declaration, `WriteWholeValue` takes back a partly written value when reading fails. `ReadPart` wraps `ReadProtocol` and `ReadCodes` from outside, so that cleanup finishes before the description is extended, and the intermediate file should be left as it is now. One limit remains: a search for a missing tag probably runs on into later records, so the number given is that of the record whose reading began, which is where the missing element belongs.

A test should cut an export inside the name, before the protocol tag, inside the protocol, before the codes tag and inside the codes, and check the number and the ending of the description each time. A case past the hundredth record should pin the full count, and one with an out-of-range "(" should pin number 6. I still have to check whether any existing test or caller compares these descriptions in full; code that looks at `Number()` is unaffected.

@@ -20,6 +20,28 @@
 static_assert(kRecordNumberWidth == 2);
 std::string RecordField(long count) { return RecordNumber(count % 100); }
 
+// True for the errors that the content of a record causes: the export ends within it, or its
+// name has a separator beyond the range of SplitText's positions.
+bool IsContentError(const RuntimeError& error) {
+  return error.Number() == kErrInputPastEnd || error.Number() == kErrOverflow;
+}
+
+// Runs `read`, which reads one part of a record. An error caused by the record's content is
+// raised again with the record's full count and the part added to its description; any other
+// error passes as it is.
+template <class Read>
+void ReadPart(long record, std::string_view part, Read&& read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    if (!IsContentError(error)) throw;
+    std::string description = error.Description();
+    description += " (enregistrement " + std::to_string(record) + ", ";
+    description.append(part).append(")");
+    throw RuntimeError(error.Number(), error.Source(), description, error.Subject());
+  }
+}
+
 }  // namespace
 
 ExportScan::ExportScan(const std::string& exportPath, const std::string& intermediatePath,
@@ -33,7 +55,7 @@
     if (!export_.ReadMatchesUnlessEnd(kPupilTag)) continue;
     ++recordCount_;
     intermediate_.Write(RecordField(recordCount_));
-    ReadPupilName();
+    ReadPart(recordCount_, "nom", [&] { ReadPupilName(); });
     FindProtocolTag();
     FindCodesTag();
   }
@@ -72,8 +94,8 @@
 }
 
 void ExportScan::FindProtocolTag() {
-  FindTag(kProtocolTag);
-  ReadProtocol();
+  ReadPart(recordCount_, "balise MPROTOCOLE_MNOM", [&] { FindTag(kProtocolTag); });
+  ReadPart(recordCount_, "protocole", [&] { ReadProtocol(); });
 }
 
 void ExportScan::ReadProtocol() {
@@ -86,8 +108,8 @@
 }
 
 void ExportScan::FindCodesTag() {
-  FindTag(kCodesTag);
-  ReadCodes();
+  ReadPart(recordCount_, "balise MCODES", [&] { FindTag(kCodesTag); });
+  ReadPart(recordCount_, "codes", [&] { ReadCodes(); });
   intermediate_.Write("\r\n");
 }
 
